The mail settings tests mostly check how unusable values are replaced, and say little about usable ones being kept. They do not check that a proposed server, port and security come through the settings unchanged, that the first and last valid ports are accepted, or that a configured server is used when the sender's box names no provider. The exact words of the security setting are not pinned either. Please cover these cases, so that a seller's working mail configuration cannot be altered by a later change without a test failing. The program's behaviour should stay as it is.

The opening comment describes three separate steps: MailHost picks a host, MakeMailServerSettings cleans raw values, and MailPresetFor proposes server, port and security together. A seller depends on the steps working in sequence, because a proposal only helps if it can be held as settings and then used to connect. I want one test that follows this path, and a few sharper checks on the individual steps where the present inputs leave room for a mistake.

The port checks are the clearest example. The present lines pass 0 and 70000 and expect 25 for both. Those inputs lie outside the range, but 70000 is far from its upper end, so an implementation that wrongly rejected 65535 or accepted 65536 would still satisfy them. I add 1 and 65535, which must come back as 1 and 65535, and 65536, which must become 25. I also add -1, which must become 25, because 0 alone would not expose a check that compares only with zero. The declared contract puts the valid range at 1 to 65535, so these expectations describe what the function already promises.

The fallback for security has a different weakness. An empty word gives MailSecurity::StartTls, so going through MakeMailServerSettings cannot show whether a typed starttls is recognised or merely treated as a typo. ParseMailSecurity can show it, because it gives no value for an unknown word such as "ssl". I therefore ask the parser directly for " StartTLS " and expect MailSecurity::StartTls. The capitals and blanks are deliberate, since the parser is documented to ignore both.

For MailHost, the present lines set the server to "mail.example.net" and then use only "@126.com", a box that names a provider. Without a server, the box "126.com" gives just "smtp.", as the neighbouring check shows. An implementation that looked for the "@" before it looked at the configured server would pass today and still leave such a seller with an unusable host. The new loop expects "mail.example.net" for "126.com" and for "@" alone.

The names of the security modes are checked only by reading each one back through ParseMailSecurity. That shows the two functions agree with each other, not that they agree with the setting. If both switched from "starttls" to "start-tls", the loop would still pass, while a saved "starttls" would be read as a typo. Comparing MailSecurityName with the literal words "starttls", "tls" and "none" closes that gap. I keep the existing loop, because it covers the other direction.

The test that joins the steps takes "@qq.com", "@outlook.com" and "@shop.example". It asks for each preset, passes its server, its port and the name of its security to MakeMailServerSettings, and compares the three results with the preset. It then expects MailHost to return the preset's server for the same box. For "@shop.example", a provider outside the preset table, the documented proposal is port 587 with STARTTLS, so the settings must hold 587 and not the default of 25. The final MailHost check matters because a provider's server need not be "smtp." followed by its domain.

I compare against the preset itself instead of repeating the expected hosts and ports, because this test is about the values surviving, not about which values are proposed. The alternative is to put these checks into the test that compares the presets, but a failure there would not make clear whether the proposal or its storage is wrong. Three boxes are enough, since they cover implicit TLS and STARTTLS, and both a known provider and an unknown one. Each check prints the box, so a failure identifies its input.

No production code has to change, and the existing expectations stay in place. The opening comment does need an update, because it speaks of a single last test that ties the names to their parser, and there are now two tests about those names. It should also mention the path through the settings, so that a reader knows why a preset test calls MakeMailServerSettings and MailHost.

@@ -2,7 +2,8 @@
  * Checks how the mail server's settings are derived from what a seller typed. MailHost picks a
  * host from the sender's box unless a server is set, MakeMailServerSettings cleans raw values and
  * replaces unusable ones, and MailPresetFor proposes server, port and security together for a box.
- * The last test ties the names of the security modes to their parser.
+ * A proposal must also come through the settings unchanged, so one test stores and reads it back.
+ * The last two tests tie the names of the security modes to the setting's words and their parser.
  */
 #include "mail/mail_settings.h"
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(MailHost("", settings), "smtp.");
     settings.server = "mail.example.net";
     EXPECT_EQ(MailHost("@126.com", settings), "mail.example.net");
+    // The server set is used also when the box names no provider.
+    for (const char* box : {"126.com", "@"}) {
+        EXPECT_EQ(MailHost(box, settings), "mail.example.net") << box;
+    }
 }
 
 TEST(MakeMailServerSettings, FallsBackToSafeDefaults) {
@@ -38,9 +43,16 @@
     // Ports outside the valid range, here 0 and 70000 (above 65535), become 25.
     EXPECT_EQ(MakeMailServerSettings("", 0, "", "").port, 25);
     EXPECT_EQ(MakeMailServerSettings("", 70000, "", "").port, 25);
+    // The first and the last valid port are kept; their neighbours outside are not.
+    EXPECT_EQ(MakeMailServerSettings("", -1, "", "").port, 25);
+    EXPECT_EQ(MakeMailServerSettings("", 1, "", "").port, 1);
+    EXPECT_EQ(MakeMailServerSettings("", 65535, "", "").port, 65535);
+    EXPECT_EQ(MakeMailServerSettings("", 65536, "", "").port, 25);
     // Asked directly, the parser gives no value for an unknown word, so callers can tell a typo
     // from a real choice.
     EXPECT_FALSE(ParseMailSecurity("ssl"));
+    // A typed starttls is such a choice, though the settings' fallback would look the same.
+    EXPECT_EQ(ParseMailSecurity(" StartTLS "), MailSecurity::StartTls);
 }
 
 struct PresetCase {
@@ -79,6 +91,29 @@
     }
 }
 
+TEST(MailPresetFor, ComesThroughTheSettingsUnchanged) {
+    // TLS from the first byte and STARTTLS, for providers of the table and for another one.
+    for (const char* box : {"@qq.com", "@outlook.com", "@shop.example"}) {
+        const auto preset = MailPresetFor(box);
+        ASSERT_TRUE(preset) << box;
+        const MailServerSettings settings = MakeMailServerSettings(
+            preset->server, preset->port, MailSecurityName(preset->security), "");
+        EXPECT_EQ(settings.server, preset->server) << box;
+        EXPECT_EQ(settings.port, preset->port) << box;
+        EXPECT_EQ(settings.security, preset->security) << box;
+        // The host to connect to is the proposed one, not one derived from the box.
+        EXPECT_EQ(MailHost(box, settings), preset->server) << box;
+    }
+}
+
+TEST(MailSecurityName, IsTheWordOfTheSetting) {
+    // The test below would still pass if a name and its parser changed together, and a saved
+    // word would then be read as a typo.
+    EXPECT_EQ(MailSecurityName(MailSecurity::StartTls), "starttls");
+    EXPECT_EQ(MailSecurityName(MailSecurity::Tls), "tls");
+    EXPECT_EQ(MailSecurityName(MailSecurity::None), "none");
+}
+
 TEST(MailSecurityName, ReadsBackAsTheSameSecurity) {
     // A name that its own parser could not read would come back as no value and fail here.
     for (const MailSecurity s : {MailSecurity::StartTls, MailSecurity::Tls, MailSecurity::None}) {
